When a masked object is drawn straight onto a window, the object's place is first turned white on the screen and only then filled with the picture. Anyone watching can catch that white silhouette as a flicker, most of all when the same object is drawn again and again, as a stamp under the pointer would be. A window should go from what it showed before to the finished object without the white stage between. The finished pixels, the clip rectangle and stretching must stay as they are, and drawing into bitmaps or onto the printer must not change.

The masked drawing in `tb_CopyBitmapMasked` is two raster operations on `dest`. The first `StretchBlt` uses `SRCPAINT` to OR the mask into the destination, and the second uses `SRCAND` to AND the image into it. The comment above the function says what each step does: the OR whitens the object's place, and the AND puts the object there. Neither step is a finished picture by itself, and the state after the first one is plainly wrong to look at.

For a bitmap that does not matter, because nobody sees the pixels between the two calls. For a window, `dest` is the screen surface, so the whitened state goes to the screen as soon as the first call reaches it. The stamp tool passes a window index as the destination, so this is a case the program really uses. I cannot say how often a given display catches the white stage, but nothing in the present code prevents it.

One pixel shows the effect. Take a background of red 10, green 20, blue 30, a white mask pixel and an image pixel of 200, 100, 50. At present the window goes from 10, 20, 30 to 255, 255, 255 and then to 200, 100, 50. Where the mask is black and the image is white, it stays at 10, 20, 30 throughout. With the new code the window goes from 10, 20, 30 to 200, 100, 50 in a single copy, and 255, 255, 255 exists only in memory. The end result is the same and only the intermediate state leaves the screen.

The approach is to copy the affected part of the window into a compatible memory bitmap, run the same two operations there, and copy the result back with `SRCCOPY`. I considered extending the direct pixel loop to windows, but it works on bytes in memory that a window does not offer, and it would have to deal with stretching as well. Reordering the raster operations does not help either, because any pair of operations applied to the screen leaves some half-made state visible. To keep the arithmetic in one place, the two `StretchBlt` calls move into `MaskedBlts`, which takes whichever surface it is given and sets `COLORONCOLOR` on it. The mode has to be set there because the memory surface starts with its own default.

The size of the memory bitmap needs care, since a destination rectangle may reach far beyond the window or its clip. The clip region is already selected into `dest` by the time the drawing happens, so `GetClipBox` describes what can be reached, and intersecting it with `destRect` gives the smallest useful area. For a destination from 0 to 64 in both directions and a clip from 0 to 20 across and 0 to 64 down, in a fully visible window, the bitmap is 20 by 64. If the intersection is empty there is nothing to show, and the function reports success without allocating anything.

Stretching must pick the same source pixels as before, so I do not recompute the source rectangles for the reduced area. Instead `SetWindowOrgEx` moves the origin of the memory surface to the corner of the area, and both `StretchBlt` calls receive the full original `destRect`. The bitmap's edges then cut the drawing just as the clip does on the window. The final copy still goes through the window's own clip region, so parts outside it or covered by other windows are not touched.

Two cases fall back to drawing directly. A destination rectangle with its sides reversed asks `StretchBlt` for a mirrored drawing, and `IntersectRect` would treat it as empty, so `MaskedOffScreen` declines it before looking at the clip. If the memory surface or its bitmap cannot be created, or one of the copies fails, the function also returns false and `MaskedBlts` draws on the window as today. An object that flickers is better than one that is missing.

Only indices for which `tb_WindowInUse` holds take the new route, so bitmaps that reach this code and the printer keep the two direct calls. The memory surface goes through `tb_SelectPaletteForCopy` with the window's index, so that a palette display should map colours there as it does on the window. The bitmap is deselected before it is deleted and the surface is deleted on every path, because this can run at each pointer move and a leaked GDI object would soon add up.

A test should draw onto a window at the same size, stretched, and with a clip that cuts the object, and compare the final pixels with the same drawing made in a bitmap. It should also repeat the window drawing many times and check that the count of GDI objects stays level. The absence of the white stage is hard to observe from a test, so I would rely on the structure of the code for that: the window receives one `BitBlt` from memory when the off-screen route succeeds.

@@ -52,10 +52,51 @@
     return true;
 }
 
+// The two raster operations through the system, each stretched to destRect: the mask ORed into dest,
+// then the image ANDed.
+void MaskedBlts(HDC dest, HDC imageDC, HDC maskDC, const RECT* imageRect, const RECT* maskRect, const RECT* destRect)
+{
+    const int dw = destRect->right - destRect->left, dh = destRect->bottom - destRect->top;
+    SetStretchBltMode(dest, COLORONCOLOR);
+    StretchBlt(dest, destRect->left, destRect->top, dw, dh, maskDC, maskRect->left, maskRect->top,
+               maskRect->right - maskRect->left, maskRect->bottom - maskRect->top, SRCPAINT);
+    StretchBlt(dest, destRect->left, destRect->top, dw, dh, imageDC, imageRect->left, imageRect->top,
+               imageRect->right - imageRect->left, imageRect->bottom - imageRect->top, SRCAND);
+}
+
+// The same for a window's surface, its clip already selected: composed in memory over a copy of what
+// the window shows, then put up in one copy. False (the window as it was) when that cannot be done.
+bool MaskedOffScreen(int destination, HDC dest, HDC imageDC, HDC maskDC, const RECT* imageRect, const RECT* maskRect,
+                     const RECT* destRect)
+{
+    if (destRect->right <= destRect->left || destRect->bottom <= destRect->top) return false;  // mirrored or empty
+    RECT area;
+    if (GetClipBox(dest, &area) == ERROR) return false;
+    if (!IntersectRect(&area, &area, destRect)) return true;  // nothing of it shows
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    bool done = false;
+    HDC memory = CreateCompatibleDC(dest);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dest, w, h) : nullptr;
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        tb_SelectPaletteForCopy(destination, memory);
+        SetWindowOrgEx(memory, area.left, area.top, nullptr);  // the window's coordinates hold in memory too
+        if (BitBlt(memory, area.left, area.top, w, h, dest, area.left, area.top, SRCCOPY)) {
+            MaskedBlts(memory, imageDC, maskDC, imageRect, maskRect, destRect);
+            done = BitBlt(dest, area.left, area.top, w, h, memory, area.left, area.top, SRCCOPY) != FALSE;
+        }
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    }
+    if (memory) DeleteDC(memory);
+    return done;
+}
+
 }  // namespace
 
 // The mask is white where the object shows and black where the background stays; the image shows
 // the object on white. OR with the mask whitens the object's place, AND with the image puts it there.
+// On a window both happen off the screen, so that the whitened place is not seen.
 void tb_CopyBitmapMasked(int image, int mask, int destination, const RECT* imageRect, const RECT* maskRect,
                          const RECT* destRect)
 {
@@ -67,18 +108,15 @@
     if (!dest) return;
     if (imageDC && maskDC && imageRect && maskRect && destRect) {
         tb_SelectPaletteForCopy(destination, dest);
-        SetStretchBltMode(dest, COLORONCOLOR);
         const RECT* clip = destination == TB_PRINTER ? nullptr : tb_ClipOf(destination);
         if (clip && !tb_ClipIsNone(*clip)) {
             HRGN region = CreateRectRgnIndirect(clip);
             SelectClipRgn(dest, region);
             DeleteObject(region);
         }
-        int dw = destRect->right - destRect->left, dh = destRect->bottom - destRect->top;
-        StretchBlt(dest, destRect->left, destRect->top, dw, dh, maskDC, maskRect->left, maskRect->top,
-                   maskRect->right - maskRect->left, maskRect->bottom - maskRect->top, SRCPAINT);
-        StretchBlt(dest, destRect->left, destRect->top, dw, dh, imageDC, imageRect->left, imageRect->top,
-                   imageRect->right - imageRect->left, imageRect->bottom - imageRect->top, SRCAND);
+        if (!tb_WindowInUse(destination) ||
+            !MaskedOffScreen(destination, dest, imageDC, maskDC, imageRect, maskRect, destRect))
+            MaskedBlts(dest, imageDC, maskDC, imageRect, maskRect, destRect);
     }
     tb_ReleaseSurface(destination, dest);
 }
